StagedSources::plan leaves out sources that the arena still has room for. As soon as one range does not fit in what is left of the arena, planning ends, so shorter ranges at higher offsets are not staged even when they would fit. A range that starts before offset 0 also takes too much room, because it is laid out at its full length from byte 0 instead of being cut at the start of the target. A range that does not fit should be left out on its own, and a range should take room just for its bytes inside the target. Otherwise Moves that could be served from memory cost reads of the file.

plan sorts the ranges by offset, cuts each one to the target and then either extends the last run or opens a new one. Both branches compare used plus the new bytes with ARENA_SIZE, and both leave the loop with break when the sum is too large. That would be right if the ranges were sorted by length, because then nothing later could fit either. They are sorted by offset, so a range that is too long says nothing about the length of the ranges after it.

ARENA_SIZE is 384 * 1024, which is 393216 bytes. Take an end of 1000000 and two ranges, one of 400000 bytes at offset 0 and one of 1000 bytes at offset 500000. Under the present lines the first range fails the size test, the loop ends and there are no runs at all, although the arena is empty. Under the new lines the first range is passed over and the second becomes the run [500000, 501000). One long Move in the look-ahead is enough to lose the staging of the sources behind it.

The second fault is in how the range is cut. lo is the offset raised to 0, but hi is computed as lo plus the full length, so the bytes before offset 0 are added back at the far end. With offset -100, length 150 and end 1000, the present lines give [0, 150), while the range really covers [0, 50) of the target. With offset -100 and length 40 the range lies wholly before the target, yet [0, 40) is laid out. These extra bytes are true target bytes, so they are not a danger to correctness, but they use room that a later range may need.

I want the cutting in a small helper, cutToTarget, in an anonymous namespace. It returns false when no byte of the range lies inside the target. For a negative offset it takes the smaller of offset + length and end; the two operands have opposite signs there, because a length of zero or less is rejected first, so the sum cannot overflow. For an offset of 0 or more it keeps the present comparison of length with end minus offset, which avoids adding a huge length to the offset. Ranges of that second kind therefore get the same bounds as today.

In the extension branch, the break becomes a continue. The last run keeps its hi and used is untouched, so the state is exactly what it was before the range was looked at. A later range may still extend that run by fewer bytes, or start past it. Since a new run is opened just when lo is greater than the last run's hi, the runs stay sorted and do not overlap, even when a range that was passed over covers the one that is staged.

The run limit needs different treatment. When runs_ equals MAX_RUNS and a range starts past the last run, each later range starts at least as far along, and the last run no longer grows. None of them can join it, so break stays correct there. I split the combined condition so that the run limit still ends the loop and the arena limit skips one range.

I considered staging the part of a long range that fits, but serve is documented to succeed when one run holds the whole read, so a partial copy may well be useless while it uses up the room. Sorting by length would make break valid, but joining relies on offset order. Filtering long ranges in the caller would not help with a range that is shorter than the arena but longer than what is left of it. The cost of my choice is that the loop may visit all n ranges, which is small beside the sort before it.

Tests should pin the 400000-byte case above, and a range whose extension does not fit followed by a short one that does. They should also check that offset -100 with length 150 gives [0, 50) and that offset -100 with length 40 gives no run. A case with more than MAX_RUNS separate short ranges should still stop at MAX_RUNS runs.

@@ -7,27 +7,51 @@
 
 namespace selfpatch {
 
+namespace {
+
+// The part of range that lies inside the target, [0, end), as [*lo, *hi); false when there is
+// none.
+bool cutToTarget(const TargetRange& range, int64_t end, int64_t* lo, int64_t* hi) {
+  if (range.length <= 0) return false;
+  if (range.offset < 0) {
+    // The head before the target goes, the range still ends where it did. The signs differ, so
+    // the sum cannot overflow.
+    *lo = 0;
+    *hi = std::min(range.offset + range.length, end);
+  } else {
+    *lo = range.offset;
+    *hi = range.length > end - range.offset ? end : range.offset + range.length;
+  }
+  return *lo < *hi;
+}
+
+}  // namespace
+
 void StagedSources::plan(TargetRange* ranges, size_t n, int64_t end) {
   clear();
   if (!arena_) return;
   std::sort(ranges, ranges + n,
             [](const TargetRange& a, const TargetRange& b) { return a.offset < b.offset; });
   // The ranges cut to the target, those that overlap or touch made one run; only their own
-  // bytes take room, the gaps between them are read past (readGroup).
+  // bytes take room, the gaps between them are read past (readGroup). They come by offset, not
+  // by length: one that does not fit is left out alone, those after it may be shorter.
   size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
-    const int64_t lo = std::max<int64_t>(ranges[i].offset, 0);
-    const int64_t hi = ranges[i].length > end - lo ? end : lo + ranges[i].length;
-    if (lo >= hi) continue;  // past the end: read as zero without the copies
+    int64_t lo = 0, hi = 0;
+    // Nothing inside the target: past the end it reads as zero without the copies.
+    if (!cutToTarget(ranges[i], end, &lo, &hi)) continue;
     if (runs_ > 0 && lo <= run_[runs_ - 1].hi) {
       Run& r = run_[runs_ - 1];
       if (hi <= r.hi) continue;
-      if (used + size_t(hi - r.hi) > ARENA_SIZE) break;
+      // No room for what it adds: the run stays as it is.
+      if (used + size_t(hi - r.hi) > ARENA_SIZE) continue;
       used += size_t(hi - r.hi);
       r.hi = hi;
       continue;
     }
-    if (runs_ == MAX_RUNS || used + size_t(hi - lo) > ARENA_SIZE) break;
+    // Every later range starts past the last run too and would need a run of its own.
+    if (runs_ == MAX_RUNS) break;
+    if (used + size_t(hi - lo) > ARENA_SIZE) continue;
     run_[runs_++] = Run{lo, hi, used};
     used += size_t(hi - lo);
   }
